The selection model can end up with rows selected that nobody picked. If a child row's index is kept after its branch is removed from a tree model, it is taken for the top-level row with the same number. Likewise, a keyed top-level index can pick the row that has since taken its place. Select should refuse such an index with E_INVALIDARG and leave the selection alone, and IsSelected should answer false. An insertion or removal event that names a first row but no last row also scrambles the selected numbers. It should leave them unchanged.

The selection is a vector of top-level row numbers, so everything depends on two things: a number must enter the vector only when the caller's index really means that row, and a number must move only when the model names rows that came or went. Both conditions have a hole today. In each case the result is the same: the vector holds a number that stands for a row nobody chose.

The first hole is in _IsTopLevelRow. It checks the model, the column, that GetParent gives an invalid index, and that the row is below the current top-level row count. The weak part is the GetParent test. ZORIVidMdl documents that GetParent gives the root for top-level rows and also for invalid indexes, and a model treats an index whose key it no longer knows as invalid. A child index whose node is gone therefore gets the same answer as a true top-level row.

Take a tree with top-level rows A, B and C, where B has the children x and y. A caller keeps the index of y, which has row 1 and column 0, and then B is removed. The top level is now A and C. When the caller passes the old index to Select with Replace, GetParent gives the root, and row 1 is below the count of 2, so the check passes. The selection becomes row 1, which is C, and whatever was selected before is lost.

The same check also lets through a top-level index whose row has moved. If a row is inserted above A, the number that B had now belongs to A. An index of B kept from before still has row 1, which is in bounds, so Select picks A. The bounds comparison only catches an index whose number lies past the end of the model. It says nothing about whether the row at that number is still the one the index was made for.

The model can answer that question itself. CreateIndex, asked for the same row and column 0 under the root, gives the index that the model makes for that place now. The equality operator of ZORVidMdlIndex compares row, column, model, key and key row, so comparing the fresh index with the caller's index shows whether both mean the same row. In the first example the fresh index for row 1 carries the key of C and the caller's index carries the key of y. They differ, and Select returns E_INVALIDARG.

This comparison also replaces the explicit bounds test. CreateIndex gives an invalid index when there is no such row, and a valid index never equals an invalid one, so a number past the end still fails. I keep the GetParent test in front of it. It still rejects a living child index directly, and a model whose keys separate parent and child less clearly than I expect keeps the rejection it has today.

An alternative is to check the key in this class, for instance by refusing any index with a key that looks out of date. That would be wrong, because the key is the model's private addressing: a node id in one model, the parent's key in a proxy, and 0 where the model needs none. Only the model can say what the current key for a row is. Another option is to store whole indexes instead of numbers, but then every insertion and removal would have to rebuild them, and the class deliberately makes indexes on request.

The approach has a limit that I want to state plainly. A model that gives every index the key 0 and the key row -1 makes equal indexes for the same number before and after a change. For such a model an old top-level index that is still in bounds is accepted as it is now, since nothing in the index tells the two rows apart. I also assume that a model gives the same key for the same unmoved row each time it is asked. That is probably true of every model here, because the key exists to find the row again, but it is worth checking in the proxies.

The second hole is in OnRowsInserted and OnRowsRemoved. Both return early when the first row is negative, but neither looks at the last row. The arguments class defaults both bounds to -1 and uses -1 to mean that no rows are named, so arguments can be made with a first row and the last row left at -1. The handlers then do arithmetic on a range that does not exist.

With the selection 1, 4 and an insertion event whose first row is 3 and last row is -1, count becomes -3. Row 1 is below 3 and stays, and row 4 becomes 1, so the vector holds 1 twice. The same bounds in a removal event erase nothing, but both rows are greater than -1, and each has -3 subtracted from it, which turns the selection into 4, 7. No SelectionChanged is sent in either case, because the insertion handler never sends one and the removal handler compares only the number of entries.

The right response is to leave the numbers alone, as the handlers already do for a negative first row: an event without a complete range gives nothing to shift by. Treating a missing last row as a single-row range would be a guess about what the sender meant. The condition I want is a first row of at least 0 and a last row that is not before it. A range whose last row is just one before the first changes nothing today either, since its count is 0, so refusing it gives the same result.

Both handlers need the same test, so I put it in one place in the file, in a small range type and a function that reads the range from the arguments. The function also keeps the existing conditions: missing arguments and a valid parent both mean that the top-level numbers stay. The count and the containment test go with the range, so the two handlers share one meaning of an inclusive range. The order in the removal handler stays as it is, erasing first and shifting afterwards, and it still sends SelectionChanged only when an entry was dropped.

Callers will notice the difference in a few places. Select returns E_INVALIDARG for an outdated index that it accepts today, and since that return comes before the vector is touched, Replace keeps the previous selection and no event is sent. IsSelected uses the same check, so it answers false for such an index even when the row that now has its number is selected. Current indexes get the answers they get today, and well-formed insertions and removals shift the numbers exactly as before.

Tests should pin down both holes. One test keeps the index of a child in a tree model, removes its parent, selects another row, and checks that Select with the old index returns E_INVALIDARG, that the selection is unchanged and that no SelectionChanged arrives. A second does the same with a top-level index after an insertion above it, in a model that gives its rows distinct keys. A third starts from the selection 1, 4, passes insertion and removal arguments with first 3 and last -1, and expects 1, 4 both times. The normal cases belong next to it: inserting rows 2 to 4 into the selection 1, 2, 5 gives 1, 5, 8, and removing rows 2 and 3 from 1, 3, 4 gives 1, 2.

@@ -3,7 +3,7 @@
  * listeners when the selection changes. It listens to the model so that the numbers follow their
  * rows: inserts and removals shift them, and a top-level layout change clears them, since old
  * numbers may then mean other rows. Indexes are made from the numbers on request and are not
- * stored.
+ * stored; an index handed in counts only while the model still makes the same one for its row.
  */
 #include "ZORVidMdlSelectionModel.h"
 
@@ -16,6 +16,30 @@
 
 ZOR_IMPLEMENT_INTERFACE(ZORIVidMdlSelectionModel, ZORBaseUnknown, "{5E2B8C14-7A9D-4B3F-9E61-0C4D2A8F7B35}")
 ZOR_IMPLEMENT_CLASS(ZORVidMdlSelectionModel, ZORIVidMdlSelectionModel, "ZORNull")
+
+namespace {
+
+// The top-level rows that an insertion or a removal names, first and last included.
+struct TopLevelRows {
+  int first = -1;
+  int last = -1;
+
+  int Count() const { return last - first + 1; }
+  bool Contains(int i_row) const { return i_row >= first && i_row <= last; }
+};
+
+// Reads the rows that i_args names into o_rows. False when the selected numbers have to stay as
+// they are: without arguments, for rows below another row, and for a range that is not complete.
+// The arguments use -1 for a row that is not named, so a first row can come without a last one;
+// counting such a range would give a negative number of rows and shift the selection backwards.
+bool ReadTopLevelRows(const ZORVidMdlStructureChangedEventArgs* i_args, TopLevelRows& o_rows) {
+  if (!i_args || i_args->GetParent().IsValid()) return false;
+  o_rows.first = i_args->GetFirst();
+  o_rows.last = i_args->GetLast();
+  return o_rows.first >= 0 && o_rows.last >= o_rows.first;
+}
+
+}  // namespace
 
 ZORSYPEventFactory* ZORIVidMdlSelectionModel::GetEventFactory() {
   static ZORSYPEventFactory factory;
@@ -68,10 +92,15 @@
 }
 
 bool ZORVidMdlSelectionModel::_IsTopLevelRow(const ZORVidMdlIndex& i_index) const {
-  // Column 0 stands for the whole row. The final comparison rejects an old index whose row no
-  // longer exists in a shortened model.
-  return _model && i_index.IsValid() && i_index.GetModel() == _model.get() && i_index.GetColumn() == 0 &&
-         !_model->GetParent(i_index).IsValid() && i_index.GetRow() < _model->GetRowCount(_model->GetRoot());
+  // Column 0 stands for the whole row.
+  if (!_model || !i_index.IsValid() || i_index.GetModel() != _model.get() || i_index.GetColumn() != 0) return false;
+  // A valid parent means a child row. The root does not prove the opposite: the model also gives
+  // it for a child index whose key it no longer knows.
+  if (_model->GetParent(i_index).IsValid()) return false;
+  // So the index is compared with the one that the model makes for this row now. An old index
+  // differs by its key when another row has taken the number, and a number past the last row
+  // gives an invalid index, which equals no valid one.
+  return _model->CreateIndex(i_index.GetRow(), 0, _model->GetRoot()) == i_index;
 }
 
 void ZORVidMdlSelectionModel::GetSelectedIndexes(ZORSYPDynArray<ZORVidMdlIndex>& o_indexes) const {
@@ -88,6 +117,8 @@
 }
 
 HRESULT ZORVidMdlSelectionModel::Select(const ZORVidMdlIndex& i_index, SelectMode i_mode) {
+  // Refused before anything changes: an outdated index must not pick the row that now has its
+  // number, nor may Replace drop the present selection for it.
   if (!_IsTopLevelRow(i_index)) return E_INVALIDARG;
   const int row = i_index.GetRow();
   const auto found = std::find(_rows.begin(), _rows.end(), row);
@@ -122,27 +153,23 @@
 }
 
 void ZORVidMdlSelectionModel::OnRowsInserted(ZORBaseUnknown*, ZORVidMdlStructureChangedEventArgs* i_args) {
-  // Rows inserted below another row leave the top-level numbers alone, and a negative first row
-  // gives no range to shift by.
-  if (!i_args || i_args->GetParent().IsValid() || i_args->GetFirst() < 0) return;
+  TopLevelRows inserted;
+  if (!ReadTopLevelRows(i_args, inserted)) return;
   // The range is inclusive: an insert of rows 2 to 4 counts 3, so selected rows 1, 2 and 5 become
-  // 1, 5 and 8.
-  const int count = i_args->GetLast() - i_args->GetFirst() + 1;
-  // The selected rows are the same; only their numbers move.
+  // 1, 5 and 8. The selected rows are the same; only their numbers move.
   for (int& row : _rows)
-    if (row >= i_args->GetFirst()) row += count;
+    if (row >= inserted.first) row += inserted.Count();
 }
 
 void ZORVidMdlSelectionModel::OnRowsRemoved(ZORBaseUnknown*, ZORVidMdlStructureChangedEventArgs* i_args) {
-  if (!i_args || i_args->GetParent().IsValid() || i_args->GetFirst() < 0) return;
-  const int first = i_args->GetFirst();
-  const int last = i_args->GetLast();
+  TopLevelRows removed;
+  if (!ReadTopLevelRows(i_args, removed)) return;
   const std::size_t before = _rows.size();
   // Erasing comes before shifting, or a moved row could fall into the removed range. Removing rows
   // 2 and 3 from the selection 1, 3, 4 drops 3 and then turns 4 into 2.
-  std::erase_if(_rows, [&](int row) { return row >= first && row <= last; });
+  std::erase_if(_rows, [&](int row) { return removed.Contains(row); });
   for (int& row : _rows)
-    if (row > last) row -= last - first + 1;
+    if (row > removed.last) row -= removed.Count();
   // Shifted numbers still mean the same rows, so listeners hear only of a selected row that is
   // gone.
   if (_rows.size() != before) _SendSelectionChanged();
